When the table file is gone and the default table file cannot be created in its place, falling back still tells the user that a file was created. The user should get an error naming the path instead, so that they learn there is no table file.

FallBackToDefault switches `path_` to `default_table_`, calls `files::CreateEmptyFileIfMissing` and drops its result. It then calls `Load` and shows the notice 設定ファイルが存在しなかったため、作成しました。 without any condition. That helper returns false when no file could be created, for instance in a folder that is missing or not writable. The user then reads that a file was created although none exists.

I decide after `Load` by looking at what is at `path_`. Returning early on a false result from `CreateEmptyFileIfMissing` would be shorter, but it would skip `Load` when a folder has the default table's name. `Load` is the step that reports such a folder as unreadable and empties the rules, and I want to keep that. So the notice appears when `files::FileExists(path_)` holds, and the new error appears when neither a file nor a folder is there. A folder gets no second box, because `Load` has already reported it, and the false claim of creation disappears there too.

The error goes through `ReportError`, which appends the path, and it uses `Owner::None` like the notice. `kWriteError` only says that writing failed, so I prefer a text saying that the file was missing and could not be created. It is marked with `VASK_TR_NOOP` like its neighbours; until a translation exists, other languages probably show the Japanese source. `path_` still moves to the default table, and a default table that already exists is still loaded and followed by the same notice.

Take a default table of `/nowhere/default.tbl`, where `/nowhere` does not exist and cannot be created. Under the present lines the user gets the information box about a created file. Under the new lines they get an error box ending in `/nowhere/default.tbl`. With a default table in a writable folder, both give the information box. A test should pin down the missing folder with one error box and no notice, the folder in the file's place with only the read error, and the ordinary case with its notice.

@@ -36,6 +36,8 @@
     "TableFile",
     "テーブルファイルの規則が%d個を超えるため、最初の%d個だけを読み込みました。\n読み込まなかった規則: %d個以上");
 constexpr std::u16string_view kWriteError = VASK_TR_NOOP("TableFile", "テーブルファイルに書き込めませんでした。\n");
+constexpr std::u16string_view kNoDefaultError =
+    VASK_TR_NOOP("TableFile", "設定ファイルが存在せず、新しく作成することもできませんでした。\n");
 constexpr std::u16string_view kSaveChangesQuestion =
     VASK_TR_NOOP("TableFile", "テーブルが変更されています。\n読み込む前に保存しますか？");
 
@@ -123,8 +125,14 @@
   path_ = default_table_;
   files::CreateEmptyFileIfMissing(path_);
   Load(rules, Owner::TableEditor);
-  ui_.MessageBox(Owner::None, VASK_TR("TableFile", "設定ファイルが存在しなかったため、作成しました。"),
-                 VASK_TR("TableFile", "情報"), Buttons::Ok, Icon::Information);
+  if (files::FileExists(path_)) {
+    ui_.MessageBox(Owner::None, VASK_TR("TableFile", "設定ファイルが存在しなかったため、作成しました。"),
+                   VASK_TR("TableFile", "情報"), Buttons::Ok, Icon::Information);
+  } else if (!files::DirectoryExists(path_)) {
+    // Load says nothing of a file that could not be made; a folder in its
+    // place it has reported already.
+    ReportError(kNoDefaultError, path_, Owner::None);
+  }
 }
 
 // The question to ask before writing the table file, or nullopt when it may
